The sky pipeline tests tick all the feature boxes together and count points by colour. Some colours are shared between features and, probably, with the ordinary declination lines, so a box that draws nothing could go unnoticed. No case clears a box while the others stay ticked.

For each plane in the suite, clearing the Italian, Babylonian, analemma, Asr, altitude or azimuth box alone should leave fewer points in that feature's colour, and no points at all for Asr and azimuth. Those runs, and the run with nothing ticked, should finish without messages.

`EveryFeatureIsReachedFromRun` runs a dial with the ticked settings and compares the number of points in each colour with a fixed floor, such as more than 1000 points in `qbColor(12)` and in `qbColor(13)`. That shows the colours are present. It does not show which feature laid the points, because a colour is not always owned by one box.

The overlap is partly stated in the test itself, where the comment on `qbColor(12)` names the Italian hours and also the Y analemma. The shared dial fixture also lists the declination pairs the programmes draw, with the solstices in colour 12 and the 20 degree lines in colour 13. A flat 3D dial therefore probably has points in both colours before any sky box is ticked. The second half of the test runs a bare dial, but it looks only at the Asr colour and `qbColor(6)`, and it never checks that this run stayed silent.

The edge case that settles the question is a single box cleared while the others stay ticked. I considered raising the floors, but any number I picked would be a guess about how many points the other lines contribute on each plane. Comparing the full run with the bare run is also weak. It switches everything at once, so two boxes that share a colour would cover for each other, and the bare run does not use the same settings otherwise. Clearing one box and keeping every other setting makes the difference attributable to that box.

The settings are applied in order, so I can append the box with the value "0" to a copy of `kAllTicked` and the last value holds. This also exercises a box that is set and then cleared, which is a state a user can reach. For each box I need its colour and whether any other line uses that colour. The analemma is the one entry that depends on the free variable: `qbColor(14)` for X and `qbColor(12)` for Y, as the existing expectations already say.

The main check is that the run without the box has strictly fewer points of the feature's colour than the full run on the same plane. For Asr and azimuth I can ask for more. The bare run already expects neither colour, and the existing comments give each to one feature only, so the count must be zero once the box is cleared. The strict comparison also fails if the full run has none of the colour, so a feature that draws nothing cannot slip through with zero on both sides.

Suppose the declination lines lay 1200 points in `qbColor(12)` on an X plane and the Italian hours box stops working. Today 1200 is above 1000 and the test passes. With the comparison, both the full run and the run without the box give 1200, and 1200 is not less than 1200, so it fails. Suppose instead that Asr ignores its cleared box when other boxes are ticked and still draws 80 points. Today no run has that combination. In the new case the count is 80 where 0 is expected.

I leave the Qibla out of the comparison. It shares `qbColor(10)` with the altitude lines, and whether its line falls inside the plot area on every plane depends on the direction to Mecca from the default longitude, which would still have to be checked. The altitude box can be compared in the same colour, because the Qibla stays ticked in both runs. The opening comment has to mention this exception so that it does not promise too much.

The floors stay as they are, since they still guard against a feature that draws only a handful of points. The new case belongs to the same parameterised suite, so it covers both variables and both hemispheres. It costs seven runs per plane, and naming the box in a `SCOPED_TRACE` makes a failure inside the loop readable. Each of these runs, and the bare one, should also leave `messages` empty, because a cleared box gives the programme nothing to complain about.

@@ -1,6 +1,7 @@
 // The features of this folder reached from Run through their check boxes, in both variables and
-// hemispheres: each draws in its colour, nothing stops the run, and the sky lines that follow
-// the Qibla see the plane as typed.
+// hemispheres: each draws in its colour, a box cleared among the ticked ones (the Qibla's is not
+// tried) takes its lines with it, nothing stops the run, and the sky lines that follow the Qibla
+// see the plane as typed.
 
 #include <map>
 #include <string>
@@ -26,6 +27,31 @@
     return out;
 }
 
+// Every box ticked, then one cleared again: settings are applied in order, the last one holds.
+Settings allTickedBut(const std::string& box) {
+    Settings out = kAllTicked;
+    out.emplace_back(box, "0");
+    return out;
+}
+
+// A feature's check box, the colour of its points, and whether no other line has that colour.
+struct BoxColour {
+    std::string box;
+    plot::Colour colour;
+    bool alone;
+};
+
+std::vector<BoxColour> boxColours(Variable variable) {
+    return {
+        {"ck_Italiche", numeric::qbColor(12), false},
+        {"ck_babiloniche", numeric::qbColor(13), false},
+        {"ck_Lemniscate", numeric::qbColor(variable == Variable::X ? 14 : 12), false},
+        {"ckAsr", numeric::rgb(0, 193, 97), true},
+        {"ckAlt", numeric::qbColor(10), false},
+        {"ckAz", numeric::qbColor(6), true},
+    };
+}
+
 class SkyPipeline : public testing::TestWithParam<PlaneCase> {};
 
 TEST_P(SkyPipeline, EveryFeatureIsReachedFromRun) {
@@ -33,6 +59,8 @@
     Flat3dDial dial(c.place, c.variable, kAllTicked);
     ASSERT_TRUE(dial.run());
     EXPECT_TRUE(dial.services().messages.empty());
+    // Some colours are shared (the declination lines may use 12 and 13 too); what a box adds to
+    // its colour is checked by clearing it, below.
     auto colours = coloursOf(dial);
     EXPECT_GT(colours[numeric::qbColor(12)], 1000u);  // Italian hours (and the Y analemma)
     EXPECT_GT(colours[numeric::qbColor(13)], 1000u);  // Babylonian hours
@@ -46,9 +74,28 @@
     // Nothing unticked is drawn by these features.
     Flat3dDial bare(c.place, c.variable);
     ASSERT_TRUE(bare.run());
+    EXPECT_TRUE(bare.services().messages.empty());
     auto none = coloursOf(bare);
     EXPECT_EQ(none.count(numeric::rgb(0, 193, 97)), 0u);
     EXPECT_EQ(none.count(numeric::qbColor(6)), 0u);
+}
+
+TEST_P(SkyPipeline, ABoxClearedAmongTheTickedTakesItsLinesAway) {
+    const PlaneCase c = GetParam();
+    Flat3dDial full(c.place, c.variable, kAllTicked);
+    ASSERT_TRUE(full.run());
+    auto all = coloursOf(full);
+    for (const BoxColour& feature : boxColours(c.variable)) {
+        SCOPED_TRACE(feature.box);
+        Flat3dDial dial(c.place, c.variable, allTickedBut(feature.box));
+        ASSERT_TRUE(dial.run());
+        EXPECT_TRUE(dial.services().messages.empty());
+        auto left = coloursOf(dial);
+        EXPECT_LT(left[feature.colour], all[feature.colour]);
+        if (feature.alone) {
+            EXPECT_EQ(left[feature.colour], 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, SkyPipeline,
